When a check in the tone tests fails, the output says too little to act on. A conversion that fails is reported without its reason, and the test then goes on to index codes that may not be there. A character code missing from the table leads to a read outside the table. The cell-by-cell comparisons of converted art give only a running index.

A failed conversion or an unknown code should stop the test and say why. The comparisons should name the grid cell and both codes. What the tests check must stay as strict as it is.

The weak point is the fixture's `convert`. It wraps `processImage(input, *grid, info).ok` in `EXPECT_TRUE` and streams nothing, so a failure prints only that the expression was false. `ConversionStatus` also carries `error`, which says why the picture could not be drawn, and that string is thrown away at the moment it is needed.

The second problem is what happens next. `EXPECT_TRUE` does not stop anything, so `convert` goes on to read the grid, and the engine documents the grid as empty after a failure. The returned vector is then probably empty, yet callers index it by the size of another one. In the loops over `previous.size()`, `codes[i]` would be read past its end if a later conversion failed. The comparison of `inverted[i]` with `negative[i]` has the same exposure. A crash there would bury the one failure that matters.

`darkness` has a similar hole. `getChar` returns -1 for a code that is not in the table, and the present line casts that result straight to `std::size_t` and uses it as an index. On a 64-bit build, -1 becomes 18446744073709551615, which is far outside the 224 entries of `CharacterTable`. The result is undefined behaviour, and a plausible-looking float from it could even let a check pass.

I want both cases to end the test with a reason. `ASSERT_TRUE` is the usual GoogleTest tool, but it needs a function that returns void, and both `convert` and `darkness` return values that callers use directly inside expressions. The alternative is to return an empty vector and assert on sizes at every call site, which is easy to forget in the next test someone writes. Throwing `std::runtime_error` settles it in one place. By default GoogleTest catches the exception, fails the test and prints the exception's text. The only new include this needs is `<stdexcept>`.

For `darkness` I also consider recording a failure and returning a sentinel such as -1. That would keep the test running with a made-up value, and each later comparison against it would add noise or, worse, succeed. Throwing is more honest. The price is that the exception names the code but not the cell it came from, and I accept that because an unknown code points at the table rather than at a position in the picture.

The remaining weakness is in the comparisons of converted art. They stream a bare `i`, or the setting and " cell " with `i`, and `i` is a position in the vector of inner cells. To find the cell, one has to divide by `kColumns - 2` and add 1 for the frame, as the contrast loop already does for its own `x` and `y`. The darkness comparisons also print two floats without saying which characters they belong to. A small static helper, `cellMessage`, can do that arithmetic once and give the column, the row and the two codes.

As an example, take a brightness setting of 20 where the entry at index 100 has code 97 and the previous conversion had code 98. If that check fails, the present message ends in "20 cell 100". Since 100 % 62 + 1 is 39 and 100 / 62 + 1 is 2, the new message reads "brightness 20, cell (39, 2): code 97 against 98". For a conversion that fails with the error "p.png: broken", the present output shows only a false `.ok`, while the new exception text is "the picture was not converted: p.png: broken".

The check on `differ` needs slightly more, because it counts over the whole picture and reports one number. I collect a message for each differing cell and stream them after `EXPECT_LE(differ, 3)`. If something breaks badly, nearly every cell could differ, so only the first 10 are kept; the count itself still covers all of them. Ten is comfortably above the permitted 3, so a count that is just over the limit is listed in full.

None of this may change what is checked. The limit of 3, the directions of the darkness comparisons, the split at 127.5 and the `edgeRow` expectation all stay as they are. Streamed operands are evaluated only when a check fails, so building strings in `cellMessage` costs nothing in the large loops of a passing run. The one exception is the list of differing cells, which is built ahead of its check but holds at most 10 short lines.

I do not add a test that provokes a failed conversion. `FakePicture` can fail through `failWith`, but that would test the engine's status rather than the tone adjustments, and it probably belongs with the engine's own tests. What has to be confirmed is that the existing tests still pass, in particular that every character of `kInitialCharacterSet` has an entry in the shipped table, because `darkness` now refuses a missing one. I expect that to hold, since those are all common ASCII characters, but a run has to show it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,10 @@
                                       MatchMode match = MatchMode::Darkness, bool dither = false) {
         const std::u16string set = utf8ToUtf16(kInitialCharacterSet);
         const ConversionInput input{&p, kColumns, set, &table, nullptr, match, dither, tone};
-        EXPECT_TRUE(processImage(input, *grid, info).ok);
+        const ConversionStatus status = processImage(input, *grid, info);
+        // Ends the test: the callers index the codes, and a failed conversion has none.
+        if (!status.ok)
+            throw std::runtime_error("the picture was not converted: " + status.error);
         std::vector<std::int32_t> codes;
         for (int y = 1; y < grid->height2 - 1; ++y)
             for (int x = 1; x < grid->width2 - 1; ++x)
@@ -55,8 +59,21 @@
         return codes;
     }
 
+    // The darkness the table gives for `code`; a code without an entry ends the test.
     float darkness(std::int32_t code) const {
-        return table[static_cast<std::size_t>(getChar(table, static_cast<char>(code)))].black;
+        const int index = getChar(table, static_cast<char>(code));
+        if (index < 0)
+            throw std::runtime_error("character code " + std::to_string(code) +
+                                     " is not in the table");
+        return table[static_cast<std::size_t>(index)].black;
+    }
+
+    // For the message of a failed check: the grid cell (column, row) of the `i`-th code that
+    // convert() returns, and the two codes compared there.
+    static std::string cellMessage(std::size_t i, std::int32_t code, std::int32_t other) {
+        const std::size_t inner = kColumns - 2; // the frame's two columns are left out
+        return "cell (" + std::to_string(i % inner + 1) + ", " + std::to_string(i / inner + 1) +
+               "): code " + std::to_string(code) + " against " + std::to_string(other);
     }
 
     CharacterTable table{};
@@ -165,15 +182,21 @@
     const std::vector<std::int32_t> negative = convert(
         picture(MatchMode::Darkness, [](int x, int y) { return 257 - gradient(x, y); }), {});
     int differ = 0;
-    for (std::size_t i = 0; i < inverted.size(); ++i)
-        differ += inverted[i] != negative[i] ? 1 : 0;
-    EXPECT_LE(differ, 3);
+    std::string firstDiffering; // at most ten cells, to keep the message readable
+    for (std::size_t i = 0; i < inverted.size(); ++i) {
+        if (inverted[i] == negative[i])
+            continue;
+        if (++differ <= 10)
+            firstDiffering += "\n  " + cellMessage(i, inverted[i], negative[i]);
+    }
+    EXPECT_LE(differ, 3) << "the first cells that differ:" << firstDiffering;
 
     // The plain negative reads two levels darker, so its art is never lighter.
     const std::vector<std::int32_t> plain = convert(
         picture(MatchMode::Darkness, [](int x, int y) { return 255 - gradient(x, y); }), {});
     for (std::size_t i = 0; i < inverted.size(); ++i)
-        EXPECT_GE(darkness(inverted[i]), darkness(plain[i])) << i;
+        EXPECT_GE(darkness(inverted[i]), darkness(plain[i]))
+            << cellMessage(i, inverted[i], plain[i]);
 }
 
 TEST_F(ToneTest, MoreBrightnessOrContrastMovesNoCellTheWrongWay) {
@@ -182,7 +205,8 @@
     for (const int setting : {-100, -60, -20, 0, 20, 60, 100}) {
         const std::vector<std::int32_t> codes = convert(p, tone(false, 0, setting, false));
         for (std::size_t i = 0; i < previous.size(); ++i)
-            EXPECT_GE(darkness(codes[i]), darkness(previous[i])) << setting << " cell " << i;
+            EXPECT_GE(darkness(codes[i]), darkness(previous[i]))
+                << "brightness " << setting << ", " << cellMessage(i, codes[i], previous[i]);
         previous = codes;
     }
     previous.clear();
@@ -193,9 +217,11 @@
             const int x = static_cast<int>(i) % (kColumns - 2) + 1;
             const int y = static_cast<int>(i) / (kColumns - 2) + 1;
             if (gradient(x, y) - 1 < 127.5)
-                EXPECT_LE(darkness(codes[i]), darkness(previous[i])) << setting << " cell " << i;
+                EXPECT_LE(darkness(codes[i]), darkness(previous[i]))
+                    << "contrast " << setting << ", " << cellMessage(i, codes[i], previous[i]);
             else
-                EXPECT_GE(darkness(codes[i]), darkness(previous[i])) << setting << " cell " << i;
+                EXPECT_GE(darkness(codes[i]), darkness(previous[i]))
+                    << "contrast " << setting << ", " << cellMessage(i, codes[i], previous[i]);
         }
         previous = codes;
     }
@@ -274,7 +300,8 @@
         const std::vector<std::int32_t> b = convert(right, t, MatchMode::Shape);
         for (std::size_t i = 0; i < a.size(); ++i) {
             const bool edgeRow = (i / (kColumns - 2) + 1) % 3 == 1;
-            EXPECT_EQ(a[i] != b[i], edgeRow) << i << (invert ? " inverted" : "");
+            EXPECT_EQ(a[i] != b[i], edgeRow)
+                << cellMessage(i, a[i], b[i]) << (invert ? ", inverted" : "");
         }
     }
 }
